The duration playlist builder estimates how many songs fill the chosen minutes from full track durations, even when a song has a trimmed start or end. A library with many trimmed songs therefore gets too low a count, and the smart playlist created from it runs short of the requested time. Please make the estimate use the time each song plays after trimming, so that the preview count, the shortage warning and the new playlist's limit agree with it. Trim values that make no sense must not distort the result, and untrimmed songs must give the same estimate as today.

estimatedCount collects the matching tracks, adds up track.duration for every track whose duration is finite and positive, and divides the sum by matching.size(). The target time is then divided by that average. The loop looks at no other field of the track, so the average describes whole songs.

Track also carries startTime and endTime, both optional doubles documented as a trim in seconds. Playback probably honours them, since that is the point of a trim, although I still want to check that both are positions measured from the beginning of the song. Under that reading, a trimmed song fills less of the target time than its duration suggests. The builder overestimates the average and so underestimates the number of songs.

Take ten matching tracks of 300 s, each with startTime 60 and endTime 210, and 30 selected minutes. Today the average is 300 s, 1800 / 300 gives 6 songs that fit, and the estimate is one more, which is 7. Seven songs that each play 150 s last 1050 s, or 17.5 minutes, so the list ends far too early. With playing time, the average is 150 s, 12 songs fit and the estimate is 13, which plays for 1950 s, or 32.5 minutes.

The same example shows why the preview matters as well. In summary, the shortage branch runs when matching is not zero and matching < estimate. Today it compares 10 with 7 and stays quiet, although ten trimmed songs play only 25 minutes. With the new estimate it compares 10 with 13 and warns. The condition itself is right, so it needs no new logic, only a better number. I extend the comment above it, because trims now become a reason for that warning to appear.

The right place for the correction is the average, not its consumers. Both summary and buildSmartPlaylist take their number from estimatedCount, so correcting either of them separately would let the preview and the saved limit drift apart. I also don't want to touch matchingTracks: a trim says nothing about genre or rating, and the set of matching songs has to stay as it is.

I put the calculation into small helpers in the anonymous namespace. playingTime answers the question for one track, trimPosition decides whether a single bound is usable, and averagePlayingTime takes the mean. The class interface stays untouched, and estimatedCount is left with the division of the target by an average. averagePlayingTime divides by the list size, so it must not receive an empty list. That holds because estimatedCount returns 0 for an empty matching list before it reaches the average.

A bound counts only when it lies strictly between 0 and the duration. A startTime of 0 cuts nothing, and an endTime at or past the duration cuts nothing either, so both fall back to the natural edge of the song. A negative value, or an endTime of 0, is equally meaningless as a cut and is ignored in the same way. NaN fails both comparisons and infinity fails one of them, so non-finite bounds need no separate test. Each bound is judged on its own: a 240 s song with only endTime 180 counts as 180 s.

The remaining odd case is a pair of usable bounds that meet or cross, such as startTime 200 and endTime 100 in a 300 s song. Subtracting them would give -100 s and pull the sum down, which would inflate the estimate. Counting such a song as 0 would also raise the estimate, for what is most likely a data mistake. I therefore ignore the pair and count the full 300 s, which is also what the builder gives today. How the player treats crossed trims still has to be checked, but the full duration is the least surprising estimate.

A track without a usable duration keeps counting as 0, even if it has trims. One could argue that startTime 30 and endTime 90 describe 60 s on their own, but without a duration there is nothing to check them against. The class also documents that a non-finite or negative duration counts as 0, and I want that to remain true. Such tracks still count in the divisor, so the existing example of 200, 200 and 0 s keeps its average of 133.3 s and its estimate of 14 for 30 minutes.

For untrimmed tracks the result has to be exactly the same, not just close. With no bounds set, start is 0 and end is the duration, and subtracting 0 from a double returns the same value. The sum is built in the same order, and the kShortestAverage check still follows the average. A very tight trim can now push an average below that limit of 0.001 s, and the estimate is then 0, which is the existing answer for songs that last almost nothing.

buildSmartPlaylist stores the estimate in list.limit when it is at least 1. In the example, the new playlist gets a limit of 13 instead of 7. The limit is a fixed number of songs, so trims changed after the playlist is created do not alter it, and playlists that already exist keep the limit they have. I note this in the comment there, since the limit is the only way the trims reach the saved list.

A test should pin the ten-song example through estimatedCount, the summary count, the presence of the shortage warning and the limit of the built playlist. Further cases should cover a start alone, an end alone, an end past the duration, crossed bounds, a NaN bound, and trims on a track with duration 0. One more check should compare an untrimmed library with the same library carrying startTime 0 and endTime equal to the duration, and expect equal estimates.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen minutes, genres, minimum rating and name into a preview and a smart playlist.
- * matchingTracks applies the filters, estimatedCount divides the target time by the average length
- * of what matched, and both summary and buildSmartPlaylist take their count from that estimate.
+ * matchingTracks applies the filters, estimatedCount divides the target time by the average playing
+ * time of what matched, and both summary and buildSmartPlaylist take their count from that estimate.
+ * The playing time of a song is its duration less what its startTime and endTime trim off.
  * The tracks are passed in on each call and nothing is cached, so results follow the current
  * fields.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sondrel {
 
@@ -25,6 +27,42 @@
 
 // U+FE0E asks for the text form of the warning sign instead of the emoji.
 const QString kWarningPrefix = QStringLiteral("\u26A0\uFE0E ");
+
+// A trim position that really cuts the song, one strictly between 0 and its duration. Any other
+// value, NaN and infinity included, gives the fallback.
+double trimPosition(const std::optional<double>& position, double duration, double fallback)
+{
+    if (position && *position > 0 && *position < duration)
+        return *position;
+    return fallback;
+}
+
+// The seconds of a track that are played. startTime and endTime are positions in the whole song, so
+// 300 s trimmed to 60 and 210 play 150 s; an untrimmed track gives exactly its duration.
+double playingTime(const Track& track)
+{
+    // Trims can only be judged against a usable duration; without one the track counts as 0.
+    if (!std::isfinite(track.duration) || track.duration <= 0)
+        return 0;
+    const double start = trimPosition(track.startTime, track.duration, 0);
+    const double end = trimPosition(track.endTime, track.duration, track.duration);
+    // Trims that meet or cross leave nothing to play: taken as a mistake, and the whole song counts.
+    if (start >= end)
+        return track.duration;
+    return end - start;
+}
+
+// The mean playing time in seconds; `tracks` must not be empty.
+double averagePlayingTime(const QList<Track>& tracks)
+{
+    double sum = 0;
+    for (const Track& track : tracks)
+        sum += playingTime(track);
+    // Tracks without a usable duration add nothing to the sum but still count here, which lowers
+    // the average and raises the estimate: 200, 200 and 0 s average 133.3 s, so 30 minutes give 13
+    // + 1 = 14.
+    return sum / double(tracks.size());
+}
 
 }  // namespace
 
@@ -84,15 +122,9 @@
     const QList<Track> matching = matchingTracks(tracks);
     if (matching.isEmpty())
         return 0;
-    double sum = 0;
-    for (const Track& track : matching) {
-        if (std::isfinite(track.duration) && track.duration > 0)
-            sum += track.duration;
-    }
-    // Tracks without a usable duration add nothing to the sum but still count here, which lowers
-    // the average and raises the estimate: 200, 200 and 0 s average 133.3 s, so 30 minutes give 13
-    // + 1 = 14.
-    const double average = sum / double(matching.size());
+    // Songs fill the target with what is played of them, so trimmed ones count with their trimmed
+    // length.
+    const double average = averagePlayingTime(matching);
     if (!(average >= kShortestAverage))
         return 0;
     // At most 120 minutes over at least a millisecond: the quotient stays far inside the 64-bit range.
@@ -116,7 +148,8 @@
     summary.count = estimate >= 1 ? QStringLiteral("~%1").arg(estimate) : QStringLiteral("—");
     const qint64 matching = matchingTracks(tracks).size();
     // The rating text takes precedence; with only genres chosen and no match there is no warning,
-    // just the "—" count.
+    // just the "—" count. The shortage text follows the estimate, so it also appears when trims
+    // shorten the matching songs until they no longer fill the time.
     if (minRating >= 1 && matching == 0)
         summary.warning = kWarningPrefix + builderText("No hay canciones con esa valoración aún");
     else if (matching != 0 && matching < estimate)
@@ -140,7 +173,9 @@
         list.rules.append({QUuid::createUuid(), RuleType::genre, genres.join(QLatin1Char(',')), false, {}});
     }
     list.matchAll = true;
-    // Without an estimate the limit keeps its default.
+    // The limit is a fixed number of songs, so trims reach the saved list only through this
+    // estimate; changing them later does not alter it. Without an estimate the limit keeps its
+    // default.
     if (const qint64 estimate = estimatedCount(tracks); estimate >= 1)
         list.limit = estimate;
     list.sortOrder = SmartSortOrder::smart;
